A banner that hides itself disappears after the same five seconds whatever it says. A long message, or one in a dense script such as Chinese, can vanish half read, and a banner that arrives while a dialog is open can run out behind it. Give such banners time in proportion to their title and text: not less than today's five seconds, and with a sensible upper limit. While a dialog is open the time should not run down. A banner raised by the tick's own diagnostics step must get its time too. Banners that wait for the user stay as they are.

The tick hides a banner when it is visible, when view.bannerAutoHide is set and when more than kBannerAutoHideMs has passed since view.bannerTime. That constant is 5000, and nothing in the condition looks at what the banner says. A self-hiding banner therefore gets five seconds whether it carries three words or three sentences. The user has no second chance to read it, because the tick simply clears view.bannerVisible and repaints.

The second weakness is that the condition ignores dialog. The dialogs are drawn inside the main window, so a banner that appears while one is open is probably covered or at least out of the user's attention. Its five seconds still run. A user who takes ten seconds to finish with the dialog returns to a page where the message has already gone.

There is a third, smaller hole in the same place. The tick reads now first and then calls pages::FinishDiagnostics, which can raise a banner of its own. If the clock moves on during that call, view.bannerTime ends up later than now. Both values are unsigned, so now - view.bannerTime wraps to a huge number, and a self-hiding banner would be cleared in the very tick that raised it. Whether that step raises a self-hiding banner still has to be checked, but reading the clock after the call removes the question at no cost. Nothing between the old and the new position of that line uses now.

For the length I want a plain proportional rule: 50 ms for each unit of text, counted over the title and the text together, then clamped between the present 5000 ms and a new limit of 15000 ms. At that rate five seconds cover 100 units, so an ordinary confirmation behaves exactly as it does today. The limit is reached at 300 units, which keeps a message that quotes a long path from sitting on the page for half a minute.

Counting wchar_t values alone would treat some languages unfairly. The messages go through Translate, and the same sentence takes far fewer characters in Chinese, Japanese or Korean than in English. A pure character count would leave those at the minimum although there is just as much to read. I therefore count kana, the common ideographs and Hangul syllables as three units each and everything else as one. Two character ranges are enough for this. It is an estimate of reading time, so the rarer blocks do not justify a full classification.

Some examples show the effect. "There are no backups yet." has 25 characters, which would need 1250 ms, so with a short text the clamp raises the result to 5000 ms and nothing changes. A title and text of 180 Latin letters together disappear today at the first tick past 5000 ms; under the new rule they stay until the first tick past 9000 ms. A message of 60 ideographs also counts as 180 units and gets the same 9000 ms, while a count of bare characters would have left it at the minimum.

For the dialog I set view.bannerTime to now on each tick while dialog is set, instead of storing how much time was left. The remaining time would need another member to live in, and the simple form also suits the user better: after the dialog goes, the banner gets its reading time afresh. The last such stamp can be up to about a tick old when the dialog closes, so the visible time can fall short by roughly a second, which is within the precision a one-second tick offers anyway. The dialog check comes before the age check, so a banner that is already past its time when a dialog opens is kept as well.

The alternative would be to settle the lifetime in ShowBanner, where the texts arrive. That again needs somewhere to store it, whereas the tick can derive it from view.bannerTitle and view.bannerText whenever it asks. The cost is one pass over two short strings per second, and only while a self-hiding banner is up. One thing to check is whether any drawing code uses view.bannerTime, for example for a fade, since the value now moves while a dialog is open.

Banners with view.bannerAutoHide off are not affected, because the whole block still sits behind that flag. The comparison also stays strict, so a banner whose age equals its lifetime remains for one more tick. std::clamp comes from <algorithm>, which is already included, and I include <string> because the new helpers name std::wstring directly.

A test should pin the minimum first: a short banner aged just over 5000 ms is hidden, as now. Next, a 180-letter banner should survive at 6000 ms and be gone past 9000 ms, and a very long one should be gone past 15000 ms. With a dialog open, a banner aged well beyond its lifetime should still be visible after OnTick and have a fresh bannerTime. Finally, a banner that does not hide itself should keep its bannerTime under an open dialog.

@@ -1,6 +1,7 @@
 // The one-second tick, the tasks deferred to after a frame, the one open
 // dialog, the page switch and the banner.
 #include <algorithm>
+#include <string>
 
 #include "ui/app/app.h"
 #include "ui/app/recording.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
+// A banner that hides itself stays for the time its words take to read, but
+// never shorter than the first nor longer than the second.
 constexpr uint64_t kBannerAutoHideMs = 5000;
+constexpr uint64_t kBannerLongestMs = 15000;
+// Reading time of one unit of text (`ReadingUnits`).
+constexpr uint64_t kReadingUnitMs = 50;
+// What one character of a dense script counts, where a letter counts one.
+constexpr size_t kDenseCharUnits = 3;
 constexpr uint64_t kStatusPollIdleMs = 10000;
 constexpr uint64_t kStatusPollBusyMs = 1000;
 constexpr uint64_t kBlockedWaitMs = 4000;
@@ -34,19 +42,46 @@
            p.y < r.bottom;
 }
 
+// Kana, the common ideographs and Hangul syllables: scripts that say in one
+// character what takes several letters elsewhere.
+bool IsDenseChar(wchar_t c) {
+    return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// How much there is to read in a text, in letters.
+size_t ReadingUnits(const std::wstring& text) {
+    size_t units = 0;
+    for (const wchar_t c : text) units += IsDenseChar(c) ? kDenseCharUnits : 1;
+    return units;
+}
+
+// How long a banner with these texts stays before it hides itself.
+uint64_t BannerLifeMs(const std::wstring& title, const std::wstring& text) {
+    const uint64_t needed = kReadingUnitMs * (ReadingUnits(title) + ReadingUnits(text));
+    return std::clamp(needed, kBannerAutoHideMs, kBannerLongestMs);
+}
+
 }  // namespace
 
 void App::OnTick() {
     service.Watchdog();
     chatClient.Watchdog();
     ExpireCopiedGroupCode(*this);
-    uint64_t now = GetTickCount64();
     // Also while another page is shown.
     pages::FinishDiagnostics(*this);
-
-    if (view.bannerVisible && view.bannerAutoHide && now - view.bannerTime > kBannerAutoHideMs) {
-        view.bannerVisible = false;
-        Repaint();
+    // Read after the calls above: a banner one of them shows must not be
+    // younger than this tick, or its age would wrap around.
+    uint64_t now = GetTickCount64();
+
+    if (view.bannerVisible && view.bannerAutoHide) {
+        if (dialog) {
+            // Nobody reads it behind a dialog: its time starts anew once
+            // the dialog is gone.
+            view.bannerTime = now;
+        } else if (now - view.bannerTime > BannerLifeMs(view.bannerTitle, view.bannerText)) {
+            view.bannerVisible = false;
+            Repaint();
+        }
     }
 
     // At the period of the tick itself, not one later: a timer here fires
